TAlignComboBox spells out its drawing rules twice, once for the rows of the list and once for the chosen item in the closed box. The text colour group, the 2-pixel inset, the alignment flags and the handling of a throwing OnDrawItem are all repeated, so a correction to one copy can easily miss the other, and the list and the closed box would then disagree. Please have each of these rules stated once and used by both. Nothing should look or behave differently: colours, text position, clipping of the closed box and the OnDrawItem arguments stay as they are.

The combo box draws item texts in two situations. DrawItem paints a row of the list: it fills the background, picks a pen from the palette and draws the text. paintEvent paints the closed box: the style draws the frame, and then the code picks a pen and draws the current text into the edit field rectangle. The pen and text steps are the same in both, apart from the colour role and the text itself.

The second repetition is the frame around the drawing. PaintItem saves the painter, calls OnDrawItem if it is set and DrawItem otherwise, swallows any exception and restores the painter. paintEvent has the same sequence with its own default drawing. The two copies already differ slightly in what they tell the reader: PaintItem has a comment saying why the catch block is empty, while the catch block in paintEvent is empty without a word.

The obvious shortcut would be for paintEvent to call PaintItem with the field rectangle and QStyle::State_None. That would change the picture, though. Without OnDrawItem, PaintItem falls back to DrawItem, which fills the rectangle with the Base brush and writes in the Text colour. The closed box today has no such fill, keeps what the style has drawn, and writes in ButtonText. So the shared part has to be smaller than PaintItem: the text drawing on one side, and the guarded choice between OnDrawItem and a default on the other.

I therefore want two file-local helpers. DrawItemText takes the painter, the combo box, the rectangle, a colour role and the text; it sets the pen and draws the line of text. DrawItemGuarded takes the same arguments as OnDrawItem plus the combo box and a callable for the default drawing, and it owns the save, the try block and the restore. Everything they need from the combo box is public in the header: Alignment, TextRect and OnDrawItem, together with the palette and the enabled state from QWidget. They can live beside Quoted as free functions, and the class declaration stays untouched.

The default drawing is a template parameter rather than a std::function, because it is only ever a short lambda called on the spot. It also keeps the two defaults where they belong: PaintItem passes a call to DrawItem, and paintEvent passes a call to DrawItemText with QPalette::ButtonText and currentText(). DrawItem itself keeps its background fill and its choice between HighlightedText and Text, since those concern a row of the list and have no counterpart in the closed box.

Take a right-aligned, enabled combo box and an unselected item drawn into a rectangle at 0, 0 that is 100 wide and 16 high. Today DrawItem fills it with Base, sets the Active Text colour and draws into TextRect, which starts at x = 2 and is 96 wide, with the right alignment, Qt::AlignVCenter and Qt::TextSingleLine. With the helper, the fill happens in the same place, and DrawItemText receives the role Text and computes the same pen, the same 96-pixel rectangle and the same flags. If the combo box is disabled, both versions take the colour from the Disabled group instead.

Now take an OnDrawItem that sets a red pen and then throws. Today PaintItem catches the exception and restores the painter, so the red pen does not leak into the next row; paintEvent does the same for the closed box. DrawItemGuarded keeps that order: save, call, catch everything, restore. The default drawing is not tried after a failure, neither before nor afterwards, so an item whose handler fails keeps whatever was painted up to that point.

One ordering detail does move. paintEvent currently saves the painter first and sets the clip rectangle afterwards, so its restore also removes the clip. With the save inside the helper, the clip is set before it and survives the restore. That has no effect here, because the QStylePainter is local to paintEvent and nothing is drawn with it after this point. The handler and the default drawing are both still clipped to the field.

The public surface stays the same. DrawItem is called directly by the tests with a painter, an index, a rectangle and a state, and it must go on setting the pen without saving or restoring the painter itself. That is why the guard belongs in PaintItem and paintEvent rather than inside DrawItem. OnDrawItem still receives the current index, the field rectangle and QStyle::State_None for the closed box, and the row's own index, rectangle and state for the list.

A test should pin down the behaviour that both paths share. Rendering the closed box and one row with the same alignment should put the text against the same side, and an OnDrawItem that throws should neither escape from painting nor leave a changed pen on the painter for the following row. It is also worth checking that the closed box shows no Base fill behind its text, since that is what a later attempt to merge the two paths completely would break first.

@@ -36,6 +36,35 @@
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+/// Draws an item text of `combo` into `rect`: on one line, with the combo
+/// box's alignment, in the palette's colour for `role`.
+void DrawItemText(QPainter& painter, const TAlignComboBox& combo, const QRect& rect,
+                  QPalette::ColorRole role, const QString& text) {
+    painter.setPen(
+        combo.palette().color(combo.isEnabled() ? QPalette::Active : QPalette::Disabled, role));
+    painter.drawText(TAlignComboBox::TextRect(rect),
+                     static_cast<int>(combo.Alignment()) | Qt::AlignVCenter | Qt::TextSingleLine,
+                     text);
+}
+
+/// Draws item `index` of `combo` with its OnDrawItem or, when that is not
+/// set, with `drawDefault`, and restores the painter's state afterwards.
+template <typename DefaultDrawing>
+void DrawItemGuarded(QPainter& painter, const TAlignComboBox& combo, int index, const QRect& rect,
+                     QStyle::State state, DefaultDrawing drawDefault) {
+    painter.save();
+    try {
+        if (combo.OnDrawItem) {
+            combo.OnDrawItem(painter, index, rect, state);
+        } else {
+            drawDefault();
+        }
+    } catch (...) {
+        // A failing item drawing leaves the item as it is.
+    }
+    painter.restore();
 }
 
 /// Drops the mouse press (or wheel turn) that tried to take the focus from
@@ -357,26 +386,14 @@
     const bool selected = state & QStyle::State_Selected;
     const QPalette& pal = palette();
     painter.fillRect(rect, pal.brush(selected ? QPalette::Highlight : QPalette::Base));
-    painter.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                             selected ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(TextRect(rect),
-                     static_cast<int>(alignment_) | Qt::AlignVCenter | Qt::TextSingleLine,
-                     itemText(index));
+    DrawItemText(painter, *this, rect, selected ? QPalette::HighlightedText : QPalette::Text,
+                 itemText(index));
 }
 
 void TAlignComboBox::PaintItem(QPainter& painter, int index, const QRect& rect,
                                QStyle::State state) const {
-    painter.save();
-    try {
-        if (OnDrawItem) {
-            OnDrawItem(painter, index, rect, state);
-        } else {
-            DrawItem(painter, index, rect, state);
-        }
-    } catch (...) {
-        // A failing item drawing leaves the item as it is.
-    }
-    painter.restore();
+    DrawItemGuarded(painter, *this, index, rect, state,
+                    [&] { DrawItem(painter, index, rect, state); });
 }
 
 void TAlignComboBox::paintEvent(QPaintEvent* event) {
@@ -393,21 +410,9 @@
     if (currentIndex() < 0) return;
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-    p.save();
     p.setClipRect(field);
-    try {
-        if (OnDrawItem) {
-            OnDrawItem(p, currentIndex(), field, QStyle::State_None);
-        } else {
-            p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                     QPalette::ButtonText));
-            p.drawText(TextRect(field),
-                       static_cast<int>(alignment_) | Qt::AlignVCenter | Qt::TextSingleLine,
-                       currentText());
-        }
-    } catch (...) {
-    }
-    p.restore();
+    DrawItemGuarded(p, *this, currentIndex(), field, QStyle::State_None,
+                    [&] { DrawItemText(p, *this, field, QPalette::ButtonText, currentText()); });
 }
 
 } // namespace tavro
